The cleartext benchmarks time only a 10 MB version. At that size the time text_file_delta takes is likely to be mostly byte copying, so a slowdown in the per-construction work is hard to notice, although most source files are small. Please also measure cleartext construction of a 16 KB version with text_file_delta and with whole_copy, beside cp of the same 16 KB. The closing table should give the 16 KB ratios against cp, and for both managers how the 10 MB time compares with the 16 KB time. The existing benchmark names and 10 MB ratios must stay as they are.

The benchmark qib has one element per type manager, each with one version, and both versions have `version_bytes` of data, which is `10u << 20`, or 10485760 bytes. `construct` calls `ver_get_data` on one of them, checks the resulting file and reports throughput. So the only question answered today is how long 10 MB takes. For text_file_delta that time mixes two costs: the work done once per construction and the copying that grows with the size. One size cannot separate them.

That matters because a typical source file is a few kilobytes long. If the per-construction work became, say, a millisecond slower, the 10 MB figure would probably absorb it as noise, while a build reading thousands of small files would feel it. A second, much smaller size makes that cost visible. I choose 16 KB, `16u << 10` or 16384 bytes, which is 640 times less data than the large version and still a realistic source file.

The obvious way to add a size is a benchmark argument, but in this benchmark library an argument becomes part of the reported name. `BM_cp/real_time` would turn into something like `BM_cp/10485760/real_time`. The ratio table looks its runs up by exact name, and anyone comparing with saved results would lose the match. I therefore keep the existing functions and names for 10 MB and register separate `_small` benchmarks, with the shared bodies taking the size as a parameter.

The qib needs two more versions first. The `element` lambda in `populate` currently creates the type and the element together. Calling it a second time with "text" would ask for a second type object of the same name, which the database probably refuses, and which would be a poor model of a real qib anyway. I split the type out into a small `manager_type` lambda, so that `element` receives the type's dbid and can be called twice for each manager. A failed type comes back as 0, and `element` returns false for it, so `populate` still fails as it does now.

The file status stored for an element and its version carries a size, and today it is always `version_bytes`. For the small version that would be a lie: the database would say 10485760 while the container holds 16384 bytes of text. Whether anything on the construction path reads that field still has to be checked, but the benchmark should not depend on the answer. `element` therefore takes the byte count and stores it in `fs.size`.

The source containers are written in `set_up`. The whole_copy container is simply the data, but the text_file_delta container starts with a header line and a line naming the version's oid and its size. Both values have to belong to the version being written, so I put that format in one local lambda, `write_delta`, and call it once per size. For the small version the second line ends in 16384 rather than 10485760, and it carries the oid recorded in `made.tfd_small_oid`. Copying the string expression a second time would invite a mismatch between the oid and the size.

The small text is the first 16384 characters of the same generated data. Its last line may be cut in the middle and so lack a newline. That is nothing new, because the large text is also cut to its exact length by `data.resize(version_bytes)`. Reusing the prefix also keeps the two sizes comparable, since they have the same mix of words and line lengths.

In `construct`, the check after each call compares `st.st_size` with `version_bytes`. If I passed a 16 KB version to the present function, `stat` would report 16384, the comparison with 10485760 would be false, and the run would stop with "unexpected cleartext" and the path. With the size passed in as `bytes`, 16384 is compared with 16384 and the run goes on. The check becomes more useful as well: if the wrong version's dbid were ever passed, the sizes would differ and the benchmark would report an error instead of a plausible number.

The same check also looks for "/c/clt/" in the path and compares the result with `built`. I keep that for both sizes. A small text_file_delta version must still be built in the cleartext pool, and a small whole_copy version must still be answered with its source container. The untimed `unlink` of built cleartext stays too. Without it, the second iteration would probably find the cleartext already there and measure something else.

Throughput has to follow the size. `set_bytes` multiplies the iterations by `version_bytes`, so 1000 iterations over the small version would claim 10485760000 bytes where only 16384000 were involved. I give `set_bytes` a byte count whose default is `version_bytes`. The source-container benchmark and its write, fsync and rename counterpart both work on the full data, so they can go on calling it with the state alone.

I leave those two at 10 MB on purpose. Both force their file to disk on every iteration, so at 16 KB they would probably measure little besides the disk's sync latency. The need here is about cleartext construction, and the small size answers it there.

cp is the baseline for the large version, so it should be the baseline for the small one. I turn its body into a helper that takes the leaf name of the source file and the byte count, and `BM_cp` and `BM_cp_small` call it. At 16 KB, starting the cp process is likely to be most of its time. The ratio then reads as construction against one external copy command, which is still a fair yardstick for per-file work, but it should not be mistaken for a comparison with a bare copy loop.

For the table I add the two 16 KB ratios against cp, and one ratio per manager of the 10 MB time to the 16 KB time. The reporter stores the adjusted real time, which is expressed in each benchmark's own unit, so a ratio across sizes is only right if both runs use the same unit. That is why the small benchmarks stay in milliseconds, although microseconds would look nicer. For whole_copy I expect a ratio near 1, because the source container itself is the cleartext. A clearly larger value would mean that something reads the data on the way.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cleartext and cp benchmarks finish without an error, which covers the size and location checks for both versions. The two existing 10 MB cleartext ratios still appear under their old labels, and four new lines follow them. A filter on the plain name `BM_cp` now also selects the small variant unless it is anchored, which is harmless. When a filter leaves out one side of a ratio, the reporter prints no line for it, so partial runs stay quiet.

@@ -1,8 +1,10 @@
-// Cleartext construction of a 10 MB version through ver_get_data with each
-// working type manager (whole_copy: the source container is the
-// cleartext; text_file_delta: the manager writes it out of its container
-// into a temporary container that the storage-pool server makes
-// permanent), beside cp of the same bytes; and a source container written
+// Cleartext construction of a 10 MB version and of a 16 KB one through
+// ver_get_data with each working type manager (whole_copy: the source
+// container is the cleartext; text_file_delta: the manager writes it out
+// of its container into a temporary container that the storage-pool server
+// makes permanent), beside cp of the same bytes: the 10 MB runs show what
+// moving the bytes costs, the 16 KB runs what a construction costs
+// whatever its size; and a source container of the 10 MB written
 // through the storage-pool client (create, fill and force, make
 // permanent) beside a plain write, fsync and rename in the same folder.
 // The storage-pool test server runs under the stand-in broker in a private
@@ -46,12 +48,18 @@
 qib_bench::qib* q = nullptr;
 credutl_sid_credentials_t owner{};
 
-// What the qib is made with: an element of each manager's type with one
-// version whose source container is in the source pool.
+// The small version's size, that of a common source file: its text is the
+// beginning of the large version's.
+constexpr std::size_t small_bytes = 16u << 10;
+
+// What the qib is made with: two elements of each manager's type, one with
+// a version of version_bytes and one with a version of small_bytes, whose
+// source containers are in the source pool.
 struct made_t {
     tbs_dbid_t src_pool = 0, clt_pool = 0, dop_pool = 0;
     tbs_dbid_t tfd_ver = 0, wc_ver = 0;
-    tbs_oid_t tfd_oid{};
+    tbs_dbid_t tfd_small_ver = 0, wc_small_ver = 0;
+    tbs_oid_t tfd_oid{}, tfd_small_oid{};
 } made;
 
 bool populate(db_handle* h) {
@@ -80,12 +88,16 @@
         if (pools[kind] == 0 || db_pool_set_info(h, pools[kind], &info) != DB_OK) return false;
     }
     const tbs_dbid_t main_t = create(14, "main", 0, nullptr);
-    // Each manager's element: its type, the element, its main branch, the
-    // version and the version's source container.
-    auto element = [&](const char* type_name, const char* mgr, const char* elem_name,
-                       const char* cont, tbs_dbid_t* ver, tbs_oid_t* ver_oid) {
+    // The element type of a manager; 0 when it cannot be made.
+    auto manager_type = [&](const char* type_name, const char* mgr) {
         const tbs_dbid_t type = create(13, type_name, 0, nullptr);
-        if (type == 0 || db_type_set_info(h, type, 0, 5, mgr) != DB_OK) return false;
+        return type != 0 && db_type_set_info(h, type, 0, 5, mgr) == DB_OK ? type : 0;
+    };
+    // An element of the type: the element, its main branch, the version of
+    // that many bytes and the version's source container.
+    auto element = [&](tbs_dbid_t type, const char* elem_name, const char* cont, std::size_t bytes,
+                       tbs_dbid_t* ver, tbs_oid_t* ver_oid) {
+        if (type == 0) return false;
         const tbs_dbid_t elem = create(5, elem_name, type, nullptr);
         const tbs_dbid_t main = create(11, "", main_t, nullptr);
         *ver = create(8, "", 0, ver_oid);
@@ -96,7 +108,7 @@
         tbs_fstat_db_t fs{};
         fs.kind = 1;
         fs.mode = 0444;
-        fs.size = static_cast<std::uint32_t>(version_bytes);
+        fs.size = static_cast<std::uint32_t>(bytes);
         const credutl_sid_credentials_t me = qibsvr_bench::own_credentials();
         fs.owner = me.user_sid;
         fs.group = me.group_sid;
@@ -110,8 +122,14 @@
                db_ver_set_container(h, *ver, c) == DB_OK;
     };
     tbs_oid_t wc_oid{};
-    return element("text", "text_file_delta", "t.txt", "1/2/tfd", &made.tfd_ver, &made.tfd_oid) &&
-           element("binary", "whole_copy", "w.bin", "1/2/wc", &made.wc_ver, &wc_oid);
+    const tbs_dbid_t text = manager_type("text", "text_file_delta");
+    const tbs_dbid_t binary = manager_type("binary", "whole_copy");
+    return element(text, "t.txt", "1/2/tfd", version_bytes, &made.tfd_ver, &made.tfd_oid) &&
+           element(binary, "w.bin", "1/2/wc", version_bytes, &made.wc_ver, &wc_oid) &&
+           element(text, "t_small.txt", "1/2/tfd_small", small_bytes, &made.tfd_small_ver,
+                   &made.tfd_small_oid) &&
+           element(binary, "w_small.bin", "1/2/wc_small", small_bytes, &made.wc_small_ver,
+                   &wc_oid);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -147,11 +165,19 @@
         data += '\n';
     }
     data.resize(version_bytes);
-    char oid_text[64] = "";
-    tbs_oid_to_str(&made.tfd_oid, oid_text);
-    if (!write_file(stg + "/s/src/1/2/tfd", std::string("text_file_delta 1\nv ") + oid_text + " " +
-                                                std::to_string(data.size()) + "\n" + data) ||
-        !write_file(stg + "/s/src/1/2/wc", data))
+    // A text_file_delta container of one version: the version's oid and
+    // size, then its text.
+    auto write_delta = [](const std::string& path, tbs_oid_t oid, const std::string& text) {
+        char oid_text[64] = "";
+        tbs_oid_to_str(&oid, oid_text);
+        return write_file(path, std::string("text_file_delta 1\nv ") + oid_text + " " +
+                                    std::to_string(text.size()) + "\n" + text);
+    };
+    const std::string src = stg + "/s/src/1/2/";
+    const std::string small_data = data.substr(0, small_bytes);
+    if (!write_delta(src + "tfd", made.tfd_oid, data) || !write_file(src + "wc", data) ||
+        !write_delta(src + "tfd_small", made.tfd_small_oid, small_data) ||
+        !write_file(src + "wc_small", small_data))
         return false;
     if (!qibsvr_bench::start_server(broker, stg, ctl)) return false;
     owner = qibsvr_bench::own_credentials();
@@ -162,14 +188,14 @@
     return qibsvr_bench::ready(state, why_not);
 }
 
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, std::size_t bytes = version_bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(version_bytes));
-}
-
-// ver_get_data of the version, the cleartext it built removed untimed so
-// that every iteration builds it again.
-void construct(benchmark::State& state, const tbs_dbid_t* ver, bool built) {
+                            static_cast<std::int64_t>(bytes));
+}
+
+// ver_get_data of the version of that many bytes, the cleartext it built
+// removed untimed so that every iteration builds it again.
+void construct(benchmark::State& state, const tbs_dbid_t* ver, std::size_t bytes, bool built) {
     if (!ready(state)) return;
     for (auto _ : state) {
         char path[1024] = "";
@@ -180,7 +206,7 @@
         state.PauseTiming();
         struct stat st {};
         const bool right = ::stat(path, &st) == 0 &&
-                           static_cast<std::size_t>(st.st_size) == version_bytes &&
+                           static_cast<std::size_t>(st.st_size) == bytes &&
                            (std::string(path).find("/c/clt/") != std::string::npos) == built;
         if (built) ::unlink(path);
         state.ResumeTiming();
@@ -189,18 +215,30 @@
             return;
         }
     }
-    set_bytes(state);
-}
-
+    set_bytes(state, bytes);
+}
+
+// The small runs keep the unit of the large ones: the ratios between the
+// two sizes are taken of times in the benchmark's own unit.
 void BM_construct_text_file_delta(benchmark::State& state) {
-    construct(state, &made.tfd_ver, true);
+    construct(state, &made.tfd_ver, version_bytes, true);
 }
 BENCHMARK(BM_construct_text_file_delta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_construct_text_file_delta_small(benchmark::State& state) {
+    construct(state, &made.tfd_small_ver, small_bytes, true);
+}
+BENCHMARK(BM_construct_text_file_delta_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_construct_whole_copy(benchmark::State& state) {
-    construct(state, &made.wc_ver, false);
+    construct(state, &made.wc_ver, version_bytes, false);
 }
 BENCHMARK(BM_construct_whole_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_construct_whole_copy_small(benchmark::State& state) {
+    construct(state, &made.wc_small_ver, small_bytes, false);
+}
+BENCHMARK(BM_construct_whole_copy_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool run(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -214,10 +252,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// cp of the version's data into the cleartext pool's folder.
-void BM_cp(benchmark::State& state) {
+// cp of a version's data, the whole_copy source container of that name and
+// size, into the cleartext pool's folder.
+void run_cp(benchmark::State& state, const char* leaf, std::size_t bytes) {
     if (!ready(state)) return;
-    const std::string from = stg + "/s/src/1/2/wc", to = stg + "/c/clt/cp_copy";
+    const std::string from = stg + "/s/src/1/2/" + leaf, to = stg + "/c/clt/cp_copy";
     for (auto _ : state) {
         if (!run({"cp", from, to})) {
             state.SkipWithError("cp failed");
@@ -227,9 +266,18 @@
         ::unlink(to.c_str());
         state.ResumeTiming();
     }
-    set_bytes(state);
+    set_bytes(state, bytes);
+}
+
+void BM_cp(benchmark::State& state) {
+    run_cp(state, "wc", version_bytes);
 }
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cp_small(benchmark::State& state) {
+    run_cp(state, "wc_small", small_bytes);
+}
+BENCHMARK(BM_cp_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool write_all(int fd) {
     for (std::size_t at = 0; at < data.size();) {
@@ -305,6 +353,14 @@
             r.ratio("10 MB cleartext, text_file_delta / cp", "BM_construct_text_file_delta" + t,
                     "BM_cp" + t);
             r.ratio("10 MB cleartext, whole_copy / cp", "BM_construct_whole_copy" + t, "BM_cp" + t);
+            r.ratio("16 KB cleartext, text_file_delta / cp",
+                    "BM_construct_text_file_delta_small" + t, "BM_cp_small" + t);
+            r.ratio("16 KB cleartext, whole_copy / cp", "BM_construct_whole_copy_small" + t,
+                    "BM_cp_small" + t);
+            r.ratio("text_file_delta cleartext, 10 MB / 16 KB", "BM_construct_text_file_delta" + t,
+                    "BM_construct_text_file_delta_small" + t);
+            r.ratio("whole_copy cleartext, 10 MB / 16 KB", "BM_construct_whole_copy" + t,
+                    "BM_construct_whole_copy_small" + t);
             r.ratio("10 MB source container via client / write, fsync, rename",
                     "BM_source_container_client" + t, "BM_write_fsync_rename" + t);
         },
